Compact analytics text has no way to carry a literal ";" or ":". A value such as "12:30" loses everything after the colon, and a semicolon starts a new field. Let callers put a backslash before either separator to keep it as ordinary text in keys, values and bare messages.

Split cuts at each occurrence of the separator it is given, and ConvertStringToFieldss then reads only parts[0] and parts[1] of each piece. The text start:12:30 therefore produces three parts, and start becomes the integer 12 while 30 disappears without any message. A semicolon is just as bad: note:a;b stores "a" under note and puts "b" under the default field name. The format offers no way around either case today, because a backslash has no meaning to Split. With start:12\:30 the stored value is 12 followed by the backslash, and 30 is still lost.

I could join everything after the first colon into the value, but that changes what existing texts with several colons produce, and it does nothing for semicolons. A backslash escape covers both separators and leaves every text without a backslash parsed as it is now. Split has to skip an escaped separator but keep the backslash in the part, because the text is split twice and the second split must still recognise an escaped colon. The backslashes can only be dropped after both splits, when the key, value or bare message is stored.

With this in place, start:12\:30 gives start the string "12:30", and note:a\;b gives note the string "a;b". The value is unescaped before ValueOf reads it, so ValueOf sees the text the caller meant. The lookup of the preceding character needs a guard for a separator at the very start of the text, where there is no character before it. A backslash in front of any other character stays, so a value like C\dir is stored unchanged. One consequence is that a value cannot end in a backslash when a separator follows, since that pair now means a literal separator. I accept this to keep the rule small.

Tests should pin an escaped colon and an escaped semicolon in a value, an escaped separator in a key and in a bare message, an unrelated backslash that survives, and a text that begins with a separator. In C++ literals the backslash itself has to be doubled. ConvertFieldsToString probably writes such values without escapes, which is fine for a debug line but means its output is not guaranteed to parse back into the same fields.

@@ -50,13 +50,30 @@
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= text.size()) {
+        // A separator after a backslash does not split; the backslash stays in the part, for
+        // Unescape to drop.
+        size_t end = text.find(separator, start);
+        while (end != std::string_view::npos && end > start && text[end - 1] == '\\')
+            end = text.find(separator, end + 1);
         // A missing separator gives npos, which min turns into the end of the text; start then
         // moves past the size and the loop ends.
-        const size_t end = std::min(text.find(separator, start), text.size());
+        end = std::min(end, text.size());
         if (end > start) parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// Turns "\;" into ";" and "\:" into ":". Any other backslash stays.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == AnalyticsManager::field_separator || text[i + 1] == AnalyticsManager::value_separator))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -215,9 +232,9 @@
         if (parts.empty()) continue;
         // A repeated key keeps its first value.
         if (parts.size() == 1)
-            fields.emplace(std::string(default_field_name), AnalyticsValue(std::string(parts[0])));
+            fields.emplace(std::string(default_field_name), AnalyticsValue(Unescape(parts[0])));
         else
-            fields.emplace(std::string(parts[0]), ValueOf(Trim(parts[1])));
+            fields.emplace(Unescape(parts[0]), ValueOf(Unescape(Trim(parts[1]))));
     }
     return fields;
 }
